The daily capital benchmark can report figures for work it did not do. If closes are missing from the generated price cache, the portfolio's own trades stand in for them and the timings are still printed. Of the days rebuilt only the last is checked, and if it is missing the whole process aborts, so the remaining benchmarks are lost. The generated closes also fall from about 6 to 1 overnight at intervals, which looks like a share split. An incomplete or split-affected rebuild should be reported as that benchmark's error, without figures, the run should carry on, and the generated prices should contain no such jump.

The benchmark claims to time a rebuild of daily records from cached prices. Its only check is the last statement of `rebuildFrom`: if `lastDay` has no record, it calls `std::abort`. That check is too narrow, because it looks at a single day and not at where the prices came from. It is also too harsh, because it ends the process instead of the one benchmark that failed.

The narrow side matters because of how the program values a day. When the price service is offline and a close is not in the cache, the valuation falls back on the portfolio's own nearest trade and still writes the day. So a code whose cache file is missing days, or cannot be read at all, leaves a record for `lastDay` like any other. The abort does not fire, and `rebuild_over_load` compares a load that read too little with a rebuild that took a different path.

The harsh side matters because `std::abort` skips the destructors of static objects. The generated portfolio is probably what cleans up the temporary data folder when it is destroyed at exit, so an abort would leave that folder behind. It also loses the benchmarks still to come.

The third weakness is in the data itself. The comment on `writeCacheFile` promises a gentle walk with no jump that could suggest a split, but the close is computed as 1 plus `(c * 37 + index * 13) % 5000` thousandths. The remainder starts again from near zero each time it passes 5000, so the walk is a sawtooth.

For the first code, `c` is 0. At `index` 384 the product is 4992 and the close is 5.992. At `index` 385 it is 5005, the remainder is 5 and the close is 1.005. That is a fall by a factor of about 5.96 in one day, which looks very much like a six-for-one split. The file runs from the day before `firstDay` to `lastDay`, so `index` reaches 3652 and this code wraps nine times.

This matters because the valuation asks about a split when the jump from the day before suggests one, and records the answer on the parcels. An answer recorded during a build can also erase days already built, so the first rebuild would do different work from the later ones. Whether a ratio of 5.96 is close enough to trigger the question depends on the detection rule, which I have not checked. The data should not depend on that either way.

I make the walk turn at its ends instead of starting again. `generatedClose` takes the remainder over twice `closeSpan` and mirrors the upper half. `index` 384 still gives 5.992, 385 now gives 5.995 and 386 gives 5.982. At the bottom, 769 gives 1.003 and 770 gives 1.010. No step exceeds 13 thousandths, which is at most 1.3 percent of a close of 1. A smaller daily step would also have avoided the wrap, but it would have made the prices nearly constant, and I want to keep the same range and daily movement.

For the check I add `rebuildProblem`, which returns a message, or an empty string when the rebuild is sound. It counts the day records from the given date to `lastDay`, then asks `cachedRecordsBetween` for each code over the same days, and compares both counts with the number of calendar days. Finally it looks at `splitAnswersRecorded`, which should still be zero because nothing in the new prices suggests a split. Counting cached closes is the simplest way to know that no trade was needed in place of a close, since a trade is used only when the cache has nothing for the day.

I considered checking the result of `isCached` in the load step, since that call already returns a bool. It would cover only the one day asked about, though, and a cache file that ends early would still pass. Keeping the verification separate also leaves the timed load exactly as it is.

The verification must not disturb the measurement, so in both loops it runs after `secondsOf` has finished, between `PauseTiming` and `ResumeTiming`. It runs after the rebuild and not between the load and the rebuild, because reading every cached record just before the rebuild could warm the processor's caches and flatter the result. The old check for `lastDay` sat inside the timed call, and it goes away along with `<cstdlib>`, which was included for `std::abort`.

When there is a problem, `skipsUnfitRebuild` passes the message to `SkipWithError`, resets the price service as the normal end of each benchmark does, and returns true so that the benchmark returns at once. Leaving the function matters: a range-based benchmark loop does not stop by itself after `SkipWithError`, and calling `PauseTiming` on a skipped state is not allowed. Returning early also means no counters are set, so no ratio appears next to an error. I pass the message through `c_str()`, which works whether the library's signature takes a `const char*` or a `std::string`.

`BM_RebuildLastDays` needs the check twice. It first rebuilds the whole history, on which the kept days depend, and that rebuild is verified before the loop. Inside the loop only the days from `from` on are rebuilt, so only those are verified. This also covers an argument longer than the history. The range from `firstDay` to `lastDay` is 3652 days, so an argument of 4000 would find 3652 records where 4000 are expected. It would be reported as an error, where today `ns_per_day` divides by too many days. The present arguments all fit.

One difference will be noticed by anyone who runs this from a script. A missing last day used to end the process abnormally, whereas now it appears as an error entry in the benchmark's report and the process carries on. A script should therefore look at the error entries and not only at the exit status. Figures taken with the old prices should also not be compared directly with new ones, because the generated closes differ after the first turn.

There is no separate test for this program, so the checks themselves have to do that job, and a normal run should show every benchmark without an error. To test the failure path by hand, I would stop the generated cache files one day early. `BM_RebuildAgainstLoad` should then report the cached closes of holding 0 on 3651 of 3652 days, and `BM_RebuildLastDays` should fail on its initial full rebuild in the same way. Restoring the old sawtooth would show whether the split detection reacts to it.

@@ -10,6 +10,11 @@
 // rebuild_over_load is the ratio of the two times. BM_RebuildLastDays rebuilds
 // only the last so many days, the rest kept: its ns_per_day shows whether the
 // cost grows with the days alone.
+//
+// After each rebuild, outside the timing, the days it covers are checked: each
+// has its record, each code has its cached close, and no share split was
+// answered. A rebuild that fails this is reported as the benchmark's error,
+// without figures, and the run goes on with the next benchmark.
 #include "BenchHome.h"
 #include "Measures.h"
 #include "foundation/Constants.h"
@@ -27,7 +32,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,29 @@
 const int cashEventCount = 2000;
 const Date firstDay(2006, 1, 2);
 const Date lastDay(2016, 1, 1); // ten years of days
+
+// The generated closes in thousandths: how far one moves in a day, and how far
+// above 1 it climbs before it turns.
+const int closeStep = 13;
+const int closeSpan = 5000;
+
+// The close of code number c on the day at the index of its cache file. It
+// climbs from 1 to 6 and falls back the same way: starting again at 1 instead,
+// it would lose five sixths overnight, as a split of six for one does.
+double generatedClose(int c, int index)
+{
+    const int phase = (c * 37 + index * closeStep) % (2 * closeSpan);
+    const int above = phase <= closeSpan ? phase : 2 * closeSpan - phase;
+    return 1.0 + double(above) / 1000.0;
+}
+
+// Says that something was found on fewer or more days than it should be;
+// empty when the two numbers agree.
+std::string dayCountProblem(const std::string& what, int found, int expected)
+{
+    if (found == expected) return std::string();
+    return what + " on " + std::to_string(found) + " of " + std::to_string(expected) + " days";
+}
 
 Date dayAfter(const Date& day, int days)
 {
@@ -85,15 +112,15 @@
         Date::resetViewDate();
     }
 
-    // Every calendar day from the day before the first on, a gentle walk with
-    // no jump that could suggest a split.
+    // Every calendar day from the day before the first on, a gentle walk up
+    // and down with no jump that could suggest a split (generatedClose).
     void writeCacheFile(int c, const String& path) const
     {
         XMLShareValues values;
         values.code()->setValue(codes[size_t(c)]);
         int index = 0;
         for (Date day = dayAfter(firstDay, -1); day <= lastDay; day = dayAfter(day, 1), ++index) {
-            const double close = 1.0 + double((c * 37 + index * 13) % 5000) / 1000.0;
+            const double close = generatedClose(c, index);
             values.addValue()->setRecord(day, PriceRecord(close, close, close, 0));
         }
         SafeFileWriter::write(path, [&values](std::ostream& out) { values.encode(shareCacheDtdName, out); });
@@ -111,7 +138,29 @@
         SharePortfolioCapitalRecordUser& record = user->capitalRecord();
         record.removeDayCapsFrom(date);
         record.updateDayCaps(user.get());
-        if (!record.hasDayCapFor(lastDay)) std::abort();
+    }
+
+    // Why the rebuild from the date on does not count as one from cached
+    // prices: a day without a record, a close the cache lacks (the portfolio's
+    // own trade then stands in for it), or a share split answered on the way.
+    // Empty when it counts. Main mutex held.
+    std::string rebuildProblem(const Date& date) const
+    {
+        const int days = int(lastDay.julianDay()) - int(date.julianDay()) + 1;
+        const SharePortfolioCapitalRecordUser& record = user->capitalRecord();
+        int built = 0;
+        for (Date day = date; day <= lastDay; day = dayAfter(day, 1)) {
+            if (record.hasDayCapFor(day)) ++built;
+        }
+        std::string problem = dayCountProblem("daily records", built, days);
+        KorvelInternet& service = *KorvelInternet::Instance();
+        for (int c = 0; c < codeCount && problem.empty(); ++c) {
+            const int held = int(service.cachedRecordsBetween(codes[size_t(c)], date, lastDay).size());
+            problem = dayCountProblem("cached closes of holding " + std::to_string(c), held, days);
+        }
+        if (problem.empty() && user->splitAnswersRecorded() != 0)
+            problem = "a share split was answered during a rebuild";
+        return problem;
     }
 };
 
@@ -126,6 +175,18 @@
 {
     KorvelInternet::reset();
     KorvelInternet::Instance()->goOffline();
+}
+
+// Reports a rebuild from the date on that does not count (rebuildProblem) as
+// the benchmark's error and drops the price service. True when it did: the
+// benchmark must then return at once, its loop does not end by itself.
+bool skipsUnfitRebuild(benchmark::State& state, const GeneratedPortfolio& portfolio, const Date& date)
+{
+    const std::string problem = portfolio.rebuildProblem(date);
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    KorvelInternet::reset();
+    return true;
 }
 
 void BM_RebuildAgainstLoad(benchmark::State& state)
@@ -140,6 +201,9 @@
         state.ResumeTiming();
         loadSeconds += secondsOf([&] { portfolio.loadPrices(); });
         rebuildSeconds += secondsOf([&] { portfolio.rebuildFrom(firstDay); });
+        state.PauseTiming();
+        if (skipsUnfitRebuild(state, portfolio, firstDay)) return;
+        state.ResumeTiming();
     }
     KorvelInternet::reset();
     state.counters["rebuild_over_load"] = rebuildSeconds / loadSeconds;
@@ -156,9 +220,16 @@
     freshService();
     portfolio.loadPrices();
     portfolio.rebuildFrom(firstDay);
+    if (skipsUnfitRebuild(state, portfolio, firstDay)) return;
     const int days = int(state.range(0));
+    const Date from = dayAfter(lastDay, 1 - days);
     double seconds = 0;
-    for (auto _ : state) seconds += secondsOf([&] { portfolio.rebuildFrom(dayAfter(lastDay, 1 - days)); });
+    for (auto _ : state) {
+        seconds += secondsOf([&] { portfolio.rebuildFrom(from); });
+        state.PauseTiming();
+        if (skipsUnfitRebuild(state, portfolio, from)) return;
+        state.ResumeTiming();
+    }
     state.counters["ns_per_day"] = 1e9 * seconds / (double(state.iterations()) * days);
     KorvelInternet::reset();
 }
